Arrows that run past the border they point to lose their head. The tip stops at the border, but the wings are placed as if the arrow went on, so they can land on the border as well, and the head becomes a flat bar that shows no direction.

Such an arrow should still end at the border, with its head behind the tip as far as there is room. A simple arrow should look like a shorter arrow, so its wings get narrower too. A block arrow should keep its usual head length. Arrows that stay inside that border must not change.

The simple arrows take a start point and a length. The present code computes the tip from `len`, the base of the head from `len / 2` and the wing spread from `len / 4`. The tip and the base are limited to the image independently of each other. That works while the whole arrow fits, but the limit on the tip has no influence on the base or on the spread.

The comment in `draw_left_arrow` already describes the failure. With `p.x` = 5 and `len` 20, `column(20)` and `column(10)` are both 0, so the tip and the base share column 0. The spread is still 20 / 4 = 5. For `p.y` = 50 in an image that is 100 rows high, the wings end at rows 45 and 55 of column 0. All head lines then run along the border, and the result is a bar across the end of the shaft.

The right arrow mirrors this at the other side. With `p.x` = 90, width 100 and `len` 20, the tip and the base are both column 99. The down arrow limits its rows at the top only and leaves the bottom to the clamping of each line. Once both `p.y + len` and `p.y + len / 2` are past the last row, both are drawn on that row, and the head is just as flat.

The block arrows have the same weakness for a different reason. The up arrow passes `y1` as the tip and `std::min(y1 + kHead, y2)` as the base. With `y1` = -20 and `y2` = 30 the base is row -10. The public header says that each line is clamped to the image by itself, so the tip and the base both end up on row 0. The shaft is visible, but its head is a horizontal line.

For the simple arrows I want one effective length from which every part follows. `fitting_length` returns the smaller of `len` and the room between the start and the border ahead. The tip, the base and the spread are then computed from that length. A shortened arrow is therefore exactly the arrow that the caller would get by asking for the length that fits, which is easy to explain and easy to test.

I considered moving only the base and keeping the spread at `len / 4`. For the left arrow at column 5, that gives a head 3 columns long that reaches 5 rows to each side, which is still close to a bar. The longer the requested arrow, the worse this gets, because the spread grows with a length that is never drawn. Using the effective length for the spread keeps the proportions of the head.

The other obvious choice is to clip the arrow at the border as if the drawing went on outside. Then the tip would disappear together with part of the head, and an arrow near the border would be a bare shaft. The present code deliberately puts the tip on the border, so I keep that and correct only what is measured from it.

A partly cut arrow shows the difference well. For the up arrow from (50, 40) with `len` 60, the present lines give tip row 0, base row 10 and a spread of 15, so the wings are at columns 35 and 65. With the new lines the length is 40, the tip stays at row 0, the base is row 20 and the spread is 10, so the wings are at columns 40 and 60. The same start with `len` 20 gives tip row 20, base row 30 and wings at columns 45 and 55 both before and after.

The left arrow at column 5 with `len` 20 gets length 5. Its tip is column 0, its base is 5 - 2 = 3 and its spread is 1. That head is small, but it lies behind the tip again. An arrow that starts on the border it points to has no room at all and gets length 0. Its head lines then reach only one pixel to each side, where the present code draws a bar of `len / 4` to each side. No head can be shown there, so I accept that.

If the start lies past the border ahead, the room is negative, and `fitting_length` treats it as 0 so that the arrow does not turn around. A negative `len` is smaller than any room that is at least 0, so it passes through unchanged. The separate `std::max` and `std::min` on the tip and the base can go. Either the length already keeps them inside the border ahead, or the clamping of the line puts the end on the same row or column as before.

For the block arrows the caller gives the rectangle and the head has a fixed length, so no proportion has to be scaled. It is enough to limit the tip to the border that it points to, before the base is computed from it. With `y1` = -20 and `y2` = 30 the tip is row 0 and the base is min(0 + 10, 30) = 10, so the head has its full length. With `y1` = -5 the head grows from 5 visible rows to 10.

I limit the tip on one side only: at 0 for up and left, at the last row or column for down and right. Each base keeps its existing limit at the far end of the rectangle, so a short remainder still gives a head that ends there. With `y1` = -20 and `y2` = 5, for example, the base is row 5. Rectangles whose tip lies inside that border give the same arguments as today.

The callers I know of stay within these limits where I can check the numbers. The gallery draws its up arrow from row 80 and its left arrow from column 244, both with length 60, so neither reaches row 0 or column 0. The tests draw a block up arrow with `y1` = 5 and a block left arrow with `x1` = 5. The public header gives the wing places in terms of the requested length and the given tip. That text describes the present result for cut arrows, so it needs a matching update of its own.

New tests should pin the rule itself. In each of the four directions, a simple arrow that passes the border should equal, pixel for pixel, the arrow with the length that just fits, in gray and in RGB. A block arrow with its tip outside should equal the one with its tip on the border, for example `y1` = -20 against `y1` = 0 with the same `y2`. Arrows that end exactly on the border should be compared with their present output, because an off-by-one in the room would show there first.

@@ -3,6 +3,9 @@
 // Arrows in the four directions share one drawing by coordinates along and across the axis: rows and columns
 // of a vertical arrow, columns and rows of a horizontal one. The places that are limited to the image differ,
 // so each direction computes its own.
+//
+// An arrow that passes the border it points to ends at that border. Its head is measured from there, not
+// from the place outside the image, so that the wings do not fall onto the border together with the tip.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,17 @@
   int32_t wing1, wing2;
 };
 
+// The length of a simple arrow, shortened so that it ends at the border it points to. room is the
+// distance from its start to that border. Tip, base and wings all follow from this length, so a
+// shortened arrow is the same as one that was asked for with the length that fits. With len 40 and
+// room 12 the length is 12.
+//
+// An arrow that starts past the border has no room and gets length 0. A negative len is kept,
+// because it leads away from the border.
+int32_t fitting_length(int32_t len, int32_t room) {
+  return std::min(len, std::max(room, 0));
+}
+
 // Every line starts or ends at the tip or at the tail. The second shaft and the two lines one
 // pixel inside the wings thicken the arrow to two pixels.
 template <class Pen>
@@ -107,36 +121,36 @@
   draw_simple_arrow(pen, level, {tail, tip, base, y, y + 1, std::max(y - wing, 0), std::min(y + wing, last)});
 }
 
-// The tip lies len rows above p, the wings half as far, spreading len / 4 to each side. With p =
-// (50, 40) and len 20: tip row 20, base row 30, wings at columns 45 and 55. With len 60 the tip is
-// row 0 and the base row 10.
+// The tip lies length rows above p, the wings half as far, spreading length / 4 to each side. With
+// p = (50, 40) and len 20: tip row 20, base row 30, wings at columns 45 and 55. With len 60 only 40
+// rows fit: tip row 0, base row 20, wings at columns 40 and 60.
 template <class Pen>
 void draw_up_arrow(const Pen& pen, Point p, int32_t len) {
-  const auto row = [p](int32_t distance) { return std::max(p.y - distance, 0); };
-  draw_upright_arrow(pen, p.x, p.y, row(len), row(len / 2), len / 4);
+  const int32_t length = fitting_length(len, p.y);
+  draw_upright_arrow(pen, p.x, p.y, p.y - length, p.y - length / 2, length / 4);
 }
 
 template <class Pen>
 void draw_down_arrow(const Pen& pen, Point p, int32_t len) {
-  // The rows are limited at the top only. Past the bottom each line is clamped by itself.
-  const auto row = [p](int32_t distance) { return std::max(p.y + distance, 0); };
-  // With p.y = 40 and len 20, the tip is row 60 and the base row 50.
-  draw_upright_arrow(pen, p.x, p.y, row(len), row(len / 2), len / 4);
+  // With p.y = 40, height 100 and len 20, the tip is row 60 and the base row 50. With len 80 only
+  // 59 rows fit: the tip is row 99 and the base row 69.
+  const int32_t length = fitting_length(len, pen.image.height - 1 - p.y);
+  draw_upright_arrow(pen, p.x, p.y, p.y + length, p.y + length / 2, length / 4);
 }
 
 template <class Pen>
 void draw_left_arrow(const Pen& pen, Point p, int32_t len) {
-  // Columns stop at 0: with p.x = 5 and len 20, both tip and base are column 0.
-  const auto column = [p](int32_t distance) { return std::max(p.x - distance, 0); };
-  draw_level_arrow(pen, p.y, p.x, column(len), column(len / 2), len / 4);
+  // With p.x = 5 and len 20 only 5 columns fit: the tip is column 0 and the base column 3.
+  const int32_t length = fitting_length(len, p.x);
+  draw_level_arrow(pen, p.y, p.x, p.x - length, p.x - length / 2, length / 4);
 }
 
 template <class Pen>
 void draw_right_arrow(const Pen& pen, Point p, int32_t len) {
-  // Captured by reference because it needs the pen's width. With p.x = 90, width 100 and len 20,
-  // the tip is 99 and the base min(100, 99) = 99.
-  const auto column = [&](int32_t distance) { return std::min(p.x + distance, pen.image.width - 1); };
-  draw_level_arrow(pen, p.y, p.x, column(len), column(len / 2), len / 4);
+  // With p.x = 90, width 100 and len 20 only 9 columns fit: the tip is column 99 and the base
+  // column 94.
+  const int32_t length = fitting_length(len, pen.image.width - 1 - p.x);
+  draw_level_arrow(pen, p.y, p.x, p.x + length, p.x + length / 2, length / 4);
 }
 
 }  // namespace
@@ -166,31 +180,38 @@
   for (int32_t d : {-1, 0, 1}) draw_cross(pen, x2 + d, y2 + d, arms);
 }
 
-// The tip is at y1 and the base kHead rows below it, but never below y2. With y1 = 10 and y2 = 15,
-// the base and the end are both 15, so the shaft has no length.
+// The tip is at y1, or at row 0 if y1 lies above the image. The base is kHead rows below the tip, but
+// never below y2. With y1 = 10 and y2 = 15, the base and the end are both 15, so the shaft has no
+// length. With y1 = -20 and y2 = 30, the tip is row 0 and the base row 10.
 void NuvDrawUpArrow(uint8_t* pGryImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                     int32_t y2, int32_t color) {
-  draw_block_arrow(GrayPen(pGryImg, width, height, color), upright, y1, std::min(y1 + kHead, y2), y2,
+  const int32_t tip = std::max(y1, 0);
+  draw_block_arrow(GrayPen(pGryImg, width, height, color), upright, tip, std::min(tip + kHead, y2), y2,
                    {x1, x2, width});
 }
 
-// The tip is at y2 and the base kHead rows above it, but never above y1.
+// The tip is at y2, or at the last row if y2 lies below the image. The base is kHead rows above the
+// tip, but never above y1.
 void NuvDrawDownArrow(uint8_t* pGryImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                       int32_t y2, int32_t color) {
-  draw_block_arrow(GrayPen(pGryImg, width, height, color), upright, y2, std::max(y2 - kHead, y1), y1,
+  const int32_t tip = std::min(y2, height - 1);
+  draw_block_arrow(GrayPen(pGryImg, width, height, color), upright, tip, std::max(tip - kHead, y1), y1,
                    {x1, x2, width});
 }
 
-// Horizontal arrows limit their wings to the height, because rows lie across their axis.
+// Horizontal arrows limit their wings to the height, because rows lie across their axis. The tip is
+// limited to the column at the border it points to: column 0 here, the last column for a right arrow.
 void NuvDrawLeftArrow(uint8_t* pGryImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                       int32_t y2, int32_t color) {
-  draw_block_arrow(GrayPen(pGryImg, width, height, color), level, x1, std::min(x1 + kHead, x2), x2,
+  const int32_t tip = std::max(x1, 0);
+  draw_block_arrow(GrayPen(pGryImg, width, height, color), level, tip, std::min(tip + kHead, x2), x2,
                    {y1, y2, height});
 }
 
 void NuvDrawRightArrow(uint8_t* pGryImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                        int32_t y2, int32_t color) {
-  draw_block_arrow(GrayPen(pGryImg, width, height, color), level, x2, std::max(x2 - kHead, x1), x1,
+  const int32_t tip = std::min(x2, width - 1);
+  draw_block_arrow(GrayPen(pGryImg, width, height, color), level, tip, std::max(tip - kHead, x1), x1,
                    {y1, y2, height});
 }
 
